Telemetry records made from War Thunder answers always carry an inputStampMs of -1, the value reserved for records that no input made. Give each such record the time its answer was taken in, so that consumers can tell how old the data is.

When the source is active, handleAnswer parses the body and writes the readings into m_telemetry, but it does not touch inputStampMs. That field comes from TelemetryStamp, which documents it as the time the input reached the program, in milliseconds on the process's monotonic clock, with -1 kept for a record that no input made. The member therefore stays at its default, and a record built from a real answer claims that nothing produced it. Anything that works out latency or staleness from the stamp gets no usable value from this source.

I set the stamp in the active branch of handleAnswer, because live and replayed answers both pass through it and one assignment serves both. It goes before the JSON parsing, so parsing time is not hidden from whoever measures the age of the record. Stamping in the reply handler would be slightly closer to the arrival, but replay would then need its own assignment. The recorded timeMs of a replay entry does not fit either, since it counts from the start of the recording and not on the process clock. The time comes from steadyMillisecondClock, the clock the field's comment names. A small file-local function keeps one clock object, so the std::function is not built again for every answer.

Take an answer with "IAS, km/h" at 300, handled when the clock reads 5000. Today the record has airspeed 300 and inputStampMs -1; afterwards it has airspeed 300 and inputStampMs 5000. A body that is not a JSON object still gives an airspeed of 0, but its record is stamped as well, because an answer did arrive and did produce it.

The first good answer only activates the source, so it needs no stamp. The all-zero record at the end must keep -1, and it does, because it is the separate constant m_emptyTelemetry. A test should read the clock before and after feeding an answer to an active source and check that the stamp lies between the two readings. It should also check that the closing record still carries -1.

@@ -13,6 +13,18 @@
 #include <QNetworkReply>
 
 #include <utility>
+
+namespace {
+
+// The time to stamp on a record made from an input that is being taken in now.
+qint64 inputStampNow()
+{
+    // Made once and kept, so that an answer does not build a new clock.
+    static const MillisecondClock clock = steadyMillisecondClock();
+    return clock();
+}
+
+} // namespace
 
 QUrl TelemetrySourceWarthunder::defaultStateUrl()
 {
@@ -83,6 +95,9 @@
 {
     if (ok) {
         if (m_active) {
+            // Stamped before the parsing, so that the record's age includes it. A replayed answer
+            // gets the time of its replay, not that of its recording.
+            m_telemetry.inputStampMs = inputStampNow();
             // A body that is not a JSON object yields an empty object, and missing keys read as 0.
             const QJsonObject state = QJsonDocument::fromJson(body).object();
             m_telemetry.airspeed = finiteOrZero(state.value(QLatin1String("IAS, km/h")).toDouble());
